A file or folder name holding half of a surrogate pair is shown unevenly by the window. The box that refuses such a file spells the halves of valid pairs as separate bytes too, so an emoji elsewhere in the path turns into escapes. The wipe question, the progress labels and the messages about an unreadable folder or drive do not spell the half out, so two different names can read the same. Wanted: all these texts show a lone half as its own bytes and leave the rest of the name readable. Text for valid names must not change.

The window holds names in UTF-16 and the command layer words its sentences in UTF-8, so each name crosses that border before it is shown. A Windows name may hold half of a surrogate pair, which UTF-8 cannot carry. The present code treats that case in two different ways, and both have a fault.

The first way is the loop in UnnamableChoice. It goes through the folder, a backslash and the file name one unit at a time and encodes each unit as if it stood alone. That is right for a lone half, because its three bytes are invalid UTF-8 and the message can show them as escapes. But the loop never asks whether a unit belongs to a valid pair, so it also breaks pairs that are perfectly good.

Take a file name made of the units D83D DE00 D800 followed by 'a'. The first two units are a valid pair, an emoji, and only D800 is wrong. The present loop gives ED A0 BD ED B8 80 for the emoji, then ED A0 80, then 61. The user is told about a bad name and sees three units' worth of escapes, of which only the last three bytes are the cause.

The second way is plain narrowing. SourceOf passes the folder and the name through Narrow, and the wipe question and both progress labels are built on it. FolderProblem and DriveProblem call Narrow on the path directly. A lone half probably comes out of Narrow as the replacement character, since the comment in UnnamableChoice warns about exactly that character. Two folders whose names end in D800 and D801 then give the same sentence, and neither says what is odd about the name.

The folder message is where this matters most. As I know the program, the window reports an unreadable folder straight from FolderProblem, while UnnamableChoice is a check on a selected file. A folder that fails to list has no selected file in it, so nothing else points out the half pair. The wipe question and the progress labels probably come after the refusal and rarely meet such a name, but they should not depend on the order of calls to be truthful.

What I want is one function that turns a wide name into text for showing, used by all of these places. ShownText finds the next lone half, passes the text before it to Narrow, appends the three bytes of the half and goes on behind it. When no lone half is left, the remainder goes through Narrow as well.

Leaving the valid stretches to Narrow is deliberate. The obvious alternative is to teach the existing loop about pairs and have it write four-byte sequences itself, but that would be a second complete UTF-8 encoder beside Narrow, and the two would have to agree forever. With my approach a name without a lone half is a single call of Narrow on the whole text, which is what the labels and list messages do today, so their result for valid names cannot differ. The branches for one-byte and two-byte values also become unnecessary, because a surrogate half always needs three bytes.

To find the halves I reuse the scan that HasLoneSurrogate already does. It knows the position of the offending unit and throws it away by returning true. I let the scan return that index, or npos when there is none, under the name FindLoneSurrogate, and HasLoneSurrogate becomes a comparison with npos. The condition inside the loop stays the same, so what is refused stays the same too, and the refusal and the spelling cannot disagree about what counts as lone.

Restarting the scan after each half needs a moment's thought, because cutting a text could split a pair. It does not here. If the lone unit is a high half, the unit after it is not a low half, so the remaining text does not begin with an orphan made by the cut. If the lone unit is a low half, whatever follows is judged on its own anyway. For D800 D83D DE00, the first unit is reported at index 0, and the rest is scanned afresh as a valid pair.

With the same example name as before, the new code gives F0 9F 98 80 for the emoji, ED A0 80 for the lone half and 61 for the letter. For the two folders ending in D800 and D801, the path handed to ListFailureMessage ends in ED A0 80 and ED A0 81, so the messages differ. The header of the message functions promises that names go through DisplayName, which quotes invalid bytes as escapes, so the emoji probably appears as itself and only the half as octal. A name such as "é.txt" still gives C3 A9 for its first letter, now by way of Narrow.

SourceOf needs a clearer name once it spells halves out. Its result must not be used to open a file, because bytes such as ED A0 80 are not valid UTF-8 and name nothing. I call it ShownSource and place it behind ShownText, which it needs. Its users here are the wipe question and the two labels, all of which only display the string. The paths that requests carry are a separate matter, and they should keep plain narrowing.

UnnamableChoice keeps joining the folder and the name with its own backslash before spelling the result. I could call ShownSource there, since SourcePath also inserts a separator, but I would first have to check that it inserts the same character on Windows. The refusal text should change only in how valid pairs look, so I leave the join alone. The separator between the two parts also means that a high half ending the folder cannot pair up with a low half beginning the name.

In FolderProblem and DriveProblem only the path changes. The reason is the system's own text and not a name, so Narrow remains right for it. A drive is unlikely to contain a half pair, but giving it the same treatment costs nothing and keeps the two list messages alike. The opening comment of the file also needs new wording, because it speaks of spelling units out only when a name is caught, and the labels and list messages now do it as well.

A test should pin the refusal box for a name with both an emoji and a lone half, checking that the emoji survives and the half is escaped. It should cover a high half at the very end, a low half at the start, and two high halves followed by a low one. FolderProblem should give different texts for names that differ only in their lone half. For ordinary names, including ones with valid pairs, the wipe question, both labels and both list messages should equal what the command layer gives for the plainly narrowed path.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's wide-string FileChoice into the narrow strings of the command layer's
  * requests and runs the file and wipe commands. Each outcome becomes the box to show and whether
- * the file list must be read again. Names holding half of a surrogate pair are caught before any
- * narrowing and reported with their units spelled out as bytes.
+ * the file list must be read again. A selected file whose name or folder holds half of a surrogate
+ * pair is refused. The texts made here to show a name spell such a half out as bytes and leave the
+ * rest of the name readable.
  */
 #include "app/win32/CommandLayer.h"
 
@@ -16,11 +17,6 @@
 
 namespace {
 
-std::string SourceOf(const FileChoice& choice) {
-    // With no file selected, the name part is empty; NameOf keeps that case apart as nullopt.
-    return SourcePath(Narrow(choice.folder), Narrow(choice.fileName.value_or(L"")));
-}
-
 std::optional<std::string> NameOf(const FileChoice& choice) {
     if (!choice.fileName)
         return std::nullopt;
@@ -31,17 +27,49 @@
     return {OutcomeBox(outcome), RereadsFileList(outcome)};
 }
 
+// The index of the first surrogate half without its other half, or npos when there is none.
 // Example: D83D DE00 is a pair and passes; D800 followed by 'A', or DC00 alone, counts as lone.
-bool HasLoneSurrogate(std::wstring_view text) {
+std::size_t FindLoneSurrogate(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
         if (low || (high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)))
-            return true;
+            return i;
         // Steps over the low half of a valid pair so it is not then taken for a lone one.
         i += high ? 1 : 0;
     }
-    return false;
+    return std::wstring_view::npos;
+}
+
+bool HasLoneSurrogate(std::wstring_view text) {
+    return FindLoneSurrogate(text) != std::wstring_view::npos;
+}
+
+// The three bytes UTF-8 would use for the value of a surrogate half: 0xD800 gives ED A0 80.
+std::string LoneHalfBytes(wchar_t half) {
+    const auto u = static_cast<unsigned>(half);
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// A name as the command layer's sentences take it: narrowed, but with each lone half as its own
+// bytes, which are shown as escapes, not as the replacement character another name may hold.
+// For showing only: with such bytes in it the text names no file.
+std::string ShownText(std::wstring_view text) {
+    std::string shown;
+    for (std::size_t lone = FindLoneSurrogate(text); lone != std::wstring_view::npos;
+         lone = FindLoneSurrogate(text)) {
+        shown += Narrow(text.substr(0, lone));
+        shown += LoneHalfBytes(text[lone]);
+        text.remove_prefix(lone + 1);
+    }
+    return shown + Narrow(text);
+}
+
+// The selected file's path for a question or a label.
+std::string ShownSource(const FileChoice& choice) {
+    // With no file selected, the name part is empty; NameOf keeps that case apart as nullopt.
+    return SourcePath(ShownText(choice.folder), ShownText(choice.fileName.value_or(L"")));
 }
 
 } // namespace
@@ -64,33 +92,14 @@
     return StaleKeyBox(command, choice.fileName.has_value(), password, keyText);
 }
 
-Box WipeQuestionFor(const FileChoice& choice) { return WipeQuestionBox(SourceOf(choice)); }
+Box WipeQuestionFor(const FileChoice& choice) { return WipeQuestionBox(ShownSource(choice)); }
 
 std::optional<Box> UnnamableChoice(const FileChoice& choice) {
     // Nothing is refused when no file is selected.
     if (!choice.fileName ||
         (!HasLoneSurrogate(*choice.fileName) && !HasLoneSurrogate(choice.folder)))
         return std::nullopt;
-    // Each unit as three bytes, so the half pair shows as its own escapes,
-    // not as the replacement character another name may hold.
-    std::string shown;
-    for (const wchar_t unit : choice.folder + L'\\' + *choice.fileName) {
-        // Each unit is encoded as UTF-8 would encode that value alone: 0xE9 gives C3 A9, and a
-        // lone 0xD800 gives ED A0 80.
-        if (unit < 0x80) {
-            shown += static_cast<char>(unit);
-            continue;
-        }
-        const auto u = static_cast<unsigned>(unit);
-        if (u < 0x800) {
-            shown += static_cast<char>(0xC0 | (u >> 6));
-        } else {
-            shown += static_cast<char>(0xE0 | (u >> 12));
-            shown += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        }
-        shown += static_cast<char>(0x80 | (u & 0x3F));
-    }
-    return ErrorBox(NotUnicodeMessage(shown));
+    return ErrorBox(NotUnicodeMessage(ShownText(choice.folder + L'\\' + *choice.fileName)));
 }
 
 CommandResult RunWipe(const FileChoice& choice, const ProgressCallback& progress,
@@ -111,21 +120,22 @@
 void ClearKey() { ClearKeyState(); }
 
 std::wstring ProgressLabel(Command command, const FileChoice& choice) {
-    return Widen(commands::ProgressLabel(command, SourceOf(choice)));
+    return Widen(commands::ProgressLabel(command, ShownSource(choice)));
 }
 
 std::wstring WipeProgressLabel(const FileChoice& choice) {
     // The same as ProgressLabel with Command::Wipe.
-    return Widen(commands::ProgressLabel(Command::Wipe, SourceOf(choice)));
+    return Widen(commands::ProgressLabel(Command::Wipe, ShownSource(choice)));
 }
 
 std::string FolderProblem(std::wstring_view folder, std::wstring_view reason) {
     // The reason is narrowed as well, so the command layer words the whole sentence.
-    return ListFailureMessage(ListEntry::Folder, Narrow(folder), Narrow(reason));
+    // It is the system's text, not a name, so plain narrowing does for it.
+    return ListFailureMessage(ListEntry::Folder, ShownText(folder), Narrow(reason));
 }
 
 std::string DriveProblem(std::wstring_view drive, std::wstring_view reason) {
-    return ListFailureMessage(ListEntry::Drive, Narrow(drive), Narrow(reason));
+    return ListFailureMessage(ListEntry::Drive, ShownText(drive), Narrow(reason));
 }
 
 } // namespace quillmoor::win32
